Some board tests say too little when they fail. When a converted operation is of the wrong kind, the footprint block and board record tests end in an exception from std::get that points to no check. The checks on a group's inner line and on the closing block report only false. The attribute order check also reports only false, without saying which name is out of place. These failures should state which kind of operation was found, including what a metadata group wraps, and which attribute name breaks the order. What passes today must still pass.

These tests convert typed board operations into a RenderOperation and then look inside its variant. When the conversion goes wrong, the most useful fact is which alternative came back, and the checks I am looking at do not report it. They fail in two different ways, and neither leads quickly to the cause.

The first way is an exception. In the pad block test, attrs is bound directly to std::get<render::StartBlock>(full.value).extra_attrs, and in the record test c and t are bound to std::get<render::Circle> and std::get<render::Text> on the two elements of via.operations. If the alternative is different, std::get throws std::bad_variant_access. By default GoogleTest catches it and marks the test as failed, but the report carries only the exception's own text, with no line of the test and no hint of what the variant held.

The second way is a bare boolean. The check on group->inner and the one on closing pass std::holds_alternative straight to ASSERT_TRUE and EXPECT_TRUE. They do give a line, but the message is only that the value was false. names_ascending has the same limit, because it returns the bool of std::is_sorted. The reader of the failure then has to search a long attribute list for the wrong neighbour by eye.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns it can still be used in EXPECT_TRUE and ASSERT_TRUE, so the calls to names_ascending need no change, and the message is printed next to the false value. I prefer this to streaming extra text at each check, because the explanation is then written once and cannot be forgotten at one of the places.

For the order check I replace std::is_sorted with std::is_sorted_until and keep the same comparison on first. It returns the first element that is less than its predecessor, or the end when there is none, so the verdict is identical to today's, including for equal neighbours and for an empty list. A returned iterator other than the end always has a predecessor, so reading the pair before it is safe. For the pairs component-uid, component, the present function gives just false. The new one fails with the text "component" at index 1 follows "component-uid", with both names in quotes.

For the operations I need a name for each alternative. An array of names indexed by index() would be shorter, but it would silently give wrong names if two alternatives in RenderOperation::Variant changed places. A visitor with one overload per type depends on the type and not on the position. It also stops compiling when an alternative is added without a name, which is the moment at which someone should supply one. There are sixteen alternatives, so the visitor has sixteen short overloads.

The new predicate holds_operation<T> succeeds exactly when std::holds_alternative<T> is true. On failure it names the alternative it found. A MetadataGroup deserves one more step, since a drawing that is wrapped by mistake is a likely error in this conversion, and the word MetadataGroup alone would hide whether the drawing inside is right. The message therefore adds the inner operation's name. The header says that inner is never null, but a diagnostic runs when something is already broken, so I check the pointer before I follow it. I could use unwrap_metadata, but it would need that guarantee to hold.

Take the first operation of via as an example. If it came back as a group around a circle, the present std::get throws and the report does not mention a group. With the new lines, the ASSERT_TRUE in front of it fails at its own line with "the operation is MetadataGroup around Circle". If closing held a StartBlock, the present check says only that the value is false, while the new one adds "the operation is StartBlock".

The checks before std::get have to be ASSERT_TRUE and not EXPECT_TRUE, because the test must not go on to the std::get that would throw. In the record test I place each one directly before its own access. The circle's role and layers are then still checked before the text's kind is questioned, so a wrong second operation does not hide what the first one shows. The check on closing stays an EXPECT_TRUE, since it takes nothing out of the variant afterwards.

No expectation becomes weaker, and a correct conversion passes as before, because every new assertion asks for an alternative that the following line, or the check it replaces, already requires. I do not add a test for the messages themselves. They are short, they run only on failure, and checking their exact wording would tie the suite to text that is meant for people. The helpers stay beside names_ascending, because they serve these tests alone.

@@ -31,9 +31,49 @@
 }
 
 // Only the names are compared, byte by byte, and equal neighbours pass. A name sorts before a
-// longer one that starts with it, so "component" comes before "component-uid".
-bool names_ascending(const Pairs& pairs) {
-  return std::is_sorted(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// longer one that starts with it, so "component" comes before "component-uid". A failure tells the
+// first name that is out of place and the name before it.
+testing::AssertionResult names_ascending(const Pairs& pairs) {
+  const auto misplaced = std::is_sorted_until(pairs.begin(), pairs.end(),
+                                              [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (misplaced == pairs.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << misplaced->first << "\" at index " << (misplaced - pairs.begin())
+                                     << " follows \"" << (misplaced - 1)->first << '"';
+}
+
+// The name of the alternative an operation holds, for failure messages. There is one overload per
+// type, so an alternative without a name does not compile.
+struct AlternativeName {
+  std::string_view operator()(const render::MetadataGroup&) const { return "MetadataGroup"; }
+  std::string_view operator()(const render::Line&) const { return "Line"; }
+  std::string_view operator()(const render::Arc&) const { return "Arc"; }
+  std::string_view operator()(const render::Circle&) const { return "Circle"; }
+  std::string_view operator()(const render::Rect&) const { return "Rect"; }
+  std::string_view operator()(const render::Poly&) const { return "Poly"; }
+  std::string_view operator()(const render::Bezier&) const { return "Bezier"; }
+  std::string_view operator()(const render::Text&) const { return "Text"; }
+  std::string_view operator()(const render::Image&) const { return "Image"; }
+  std::string_view operator()(const render::PadCircle&) const { return "PadCircle"; }
+  std::string_view operator()(const render::PadOval&) const { return "PadOval"; }
+  std::string_view operator()(const render::PadRect&) const { return "PadRect"; }
+  std::string_view operator()(const render::PadCustom&) const { return "PadCustom"; }
+  std::string_view operator()(const render::PadTrapezoid&) const { return "PadTrapezoid"; }
+  std::string_view operator()(const render::StartBlock&) const { return "StartBlock"; }
+  std::string_view operator()(const render::EndBlock&) const { return "EndBlock"; }
+};
+
+// Whether the operation itself is a T. A failure tells what it is instead and, for a group, what
+// the group wraps.
+template <class T>
+testing::AssertionResult holds_operation(const RenderOperation& operation) {
+  if (std::holds_alternative<T>(operation.value)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the operation is " << std::visit(AlternativeName{}, operation.value);
+  const auto* group = std::get_if<render::MetadataGroup>(&operation.value);
+  if (group != nullptr && group->inner != nullptr) {
+    failure << " around " << std::visit(AlternativeName{}, group->inner->value);
+  }
+  return failure;
 }
 
 TEST(BoardDataAttributes, ChildAttributes) {
@@ -112,7 +152,7 @@
   // Keys that the typed operation does not carry stay absent in the group, which is different from
   // being present with an empty string.
   EXPECT_FALSE(group->data_ref || group->data_uuid || group->object_id);
-  ASSERT_TRUE(std::holds_alternative<render::Line>(group->inner->value));
+  ASSERT_TRUE(holds_operation<render::Line>(*group->inner));
 
   // Every key carried; the text keeps its cache polygons.
   plot::BoardFootprintTextOperation text;
@@ -196,6 +236,8 @@
   pad.data_ref = plot::BoardFootprintPadBlockDataRef::Pad;
   pad.extra_attrs = all;
   const RenderOperation full = build_board_data_attributes(pad);
+  // Checked first, because std::get would throw without telling what the operation is.
+  ASSERT_TRUE(holds_operation<render::StartBlock>(full));
   const auto& attrs = std::get<render::StartBlock>(full.value).extra_attrs;
   EXPECT_EQ(std::get<render::StartBlock>(full.value).data_ref, "pad");
   // All 22 fields are set, so each one must give a pair. The value "non_plated" keeps its
@@ -211,7 +253,7 @@
   EXPECT_TRUE(names_ascending(attrs));
 
   const RenderOperation closing = build_board_data_attributes(plot::BoardFootprintEndBlockOperation{});
-  EXPECT_TRUE(std::holds_alternative<render::EndBlock>(closing.value));
+  EXPECT_TRUE(holds_operation<render::EndBlock>(closing));
 }
 
 TEST(BoardNormalize, RecordValuesAreCarried) {
@@ -240,9 +282,11 @@
   EXPECT_EQ(via.record_layers.begin(), LayerNames(layers).begin());
   EXPECT_FALSE(via.record_layer);
   ASSERT_EQ(via.operations.size(), 2u);
+  ASSERT_TRUE(holds_operation<render::Circle>(via.operations[0]));
   const auto& c = std::get<render::Circle>(via.operations[0].value);
   EXPECT_EQ(c.style.role, "via_drill");
   EXPECT_TRUE(c.style.layers.empty());  // the record's layers are not lent here
+  ASSERT_TRUE(holds_operation<render::Text>(via.operations[1]));
   const auto& t = std::get<render::Text>(via.operations[1].value);
   ASSERT_EQ(t.glyph_polygons.size(), 2u);
   EXPECT_EQ(t.glyph_polygons[1].size(), 4u);
